The RINEX 3.00 to 3.04 conversion test promises that every epoch has a record of each satellite held. In fact it only adds up record lines by system letter over the whole file. A satellite written twice in place of another, or values placed under the wrong signal's code, would pass. Each of the three epochs should be checked for exactly the expected satellites, each with values under its own signals' codes and no others. An unexpected system or a missing header end should fail that version without stopping the checks of later versions.

The comment in front of the record check says that every epoch has a record of each satellite of the systems held, and none of another. The code below it does less. It puts the first character of every line after the header that is not an epoch line into a `std::multiset<char>`, and then compares totals for the whole file. The epoch lines are skipped, so the test forgets which epoch a record belongs to.

The satellite number is lost in the same way. For BeiDou the test expects 6 records because the source has two BeiDou satellites, C08 and C30, over three epochs. Nothing says that three of these records are C08 and three are C30. The total `3u * (c.Codes.size() + 1)` has the same weakness, since it only counts lines.

The values are not looked at either. The header check proves that the right observation codes are listed, but a record is only a letter to this test. The conversion differs between versions mainly in which code each signal gets, so a value that lands in another signal's columns is the mistake this test ought to catch.

Here is a concrete case for 3.04. Suppose each epoch holds C08 twice and lacks C30, while the other four satellites are right. `records.count('C')` is 6, and `records.size()` is 18, which equals 3 times (5 + 1), so the present lines pass. With the records grouped by epoch and keyed by satellite, each epoch has two C08 entries and no C30, which differs from the expected epoch, and the check fails three times with the epoch number.

A second case concerns columns. Suppose that in the 3.04 file the B2b values of C30 stand in the columns of 7I instead of 7P. The header and the line counts do not change, so the present check is satisfied. Under the new lines the record of C30 yields 1P, 2I, 5P, 6I and 7I, where 1P, 2I, 5P, 6I and 7P are expected, and the difference appears in the failure message.

Two expressions in the same stretch can also throw. `c.Codes.at(system.first)` throws `std::out_of_range` when the header lists a system that the version's table lacks, and `sText.substr(sText.find("END OF HEADER"))` throws when the marker is missing. All the versions run in one loop, so an exception at 3.00 would hide the results of the later versions. These are the situations where a full report is most useful.

For the size check I compare with `codes[system.first]`, which is built from the same header a few lines earlier. When `codes` equals `c.Codes`, this gives the same number as before. When they differ, the comparison just above has already failed, so no failure is lost. An unexpected system then costs one failed expectation and the loop goes on.

For the records I add a reader, `ReadEpochs`, which skips the header, opens a new entry at each line that begins with `>`, and files every other line that is not empty under its three-character satellite name. If the end of the header never comes, it returns no epochs, and the comparison with three epochs fails normally. If a record comes before any epoch line, it opens an entry of its own, so the number of epochs is wrong and the record is not quietly dropped.

An epoch is a `std::multimap` and not a `std::map`. With a map, a second record of the same satellite would disappear on insertion and the duplicate in my first example would be partly hidden. Comparing the whole multimap covers a missing satellite, an extra one and a repeated one in a single expectation, including satellites of systems that the version does not hold.

The columns follow the RINEX 3 layout: after the three characters of the satellite, each observation takes 16 characters, of which the first 14 are the value. The order comes from the header's own type list, which the test already has in `types`. RINEX allows a missing observation to be blank or 0.0, and `std::atof` gives 0 for both, so the reader does not depend on which of the two the writer prefers. It also stops at the end of a line whose trailing blanks are trimmed.

A code counts as present when any of its columns holds a value. Requiring all four would be stricter, but the generator sets the phase to 0 when it gets no wavelength for a signal, and I would have to check every signal here before relying on that. The looser rule still catches any value under a foreign code, and it catches a signal whose observations are absent altogether.

For the expectation I could rewrite every version's table by satellite. That repeats the same lists five times and makes the header comparison build a union again. I prefer one table, `kSatelliteCodes`, with the codes of each satellite's signals under every name the versions use, and I intersect it with the version's codes for that system. BeiDou B1I appears there as both 1I and 2I, and each version's table keeps only the one it defines.

The intersection also handles satellites that lose only some signals. In 3.01, C30 keeps 2I and 6I, because its other three signals have no code there, so it still has a record in each epoch. C08 keeps 2I, 6I and 7I. In 3.00 the BeiDou system is not in `Codes`, so `ExpectedEpoch` skips both satellites, and any BeiDou record in that file is a failure.

The number of epochs is written as a bare 3 in the source loop and again in the totals. I give it one name, `kEpochCount`, so that the source and the expected number of epochs cannot drift apart. No production code changes, and a correct conversion should meet the stricter check, since the source gives every satellite all its signals in each epoch. The header comparison and the navigation file check keep their meaning.

@@ -1,12 +1,17 @@
 // A receiver tracking five systems, with BeiDou-3, GLONASS G3 and QZSS L6
 // signals among them, converted to RINEX 3.00 to 3.04 through the window as
 // a user does it: each file holds the systems and observation codes its
-// version defines, a system the version does not know is not offered and
+// version defines, and in every epoch each satellite's values under the codes
+// of its own signals; a system the version does not know is not offered and
 // gets no navigation file, and the signals the version has no code for are
 // named, with their observations counted, in the message that ends the job.
 #include <QDir>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "conversion_test_support.h"
@@ -29,6 +34,52 @@
     add(TRACK_SYS_BEIDOU, {0, 2, 7, 9, 11}, 30);       // C30 (BeiDou-3): B1I, B3I, B1C, B2a, B2b pilots
     add(TRACK_SYS_QZSS, {0, 17, 14, 27}, 194);         // J02: L1 C/A, L2C, L5Q, L6
     return sigs;
+}
+
+// The epochs of the source, each with every signal above.
+constexpr uint32_t kEpochCount = 3;
+
+// The observation codes of each satellite's signals, under every name the
+// versions give them (BeiDou B1I is 1I in 3.02 and 2I in the others).
+const std::map<std::string, std::set<std::string>> kSatelliteCodes = {
+    {"G05", {"1C", "2W", "5Q"}},
+    {"R03", {"1C", "2P", "3Q"}},
+    {"E11", {"1C", "5Q", "7Q"}},
+    {"C08", {"1I", "2I", "7I", "6I"}},
+    {"C30", {"1I", "2I", "6I", "1P", "5P", "7P"}},
+    {"J02", {"1C", "2S", "5Q", "6L"}},
+};
+
+// The records of one epoch: satellite, and the codes it has a value for. A
+// satellite written twice has two entries.
+using EpochRecords = std::multimap<std::string, std::set<std::string>>;
+
+// The epochs of a RINEX 3 file, its columns read by the header's types; none
+// when the header has no end. A blank value or 0.0 is a missing observation.
+std::vector<EpochRecords> ReadEpochs(const std::string& sText, const std::map<char, std::vector<std::string>>& types)
+{
+    std::vector<EpochRecords> epochs;
+    std::istringstream in(sText);
+    std::string sLine;
+    while (std::getline(in, sLine) && sLine.find("END OF HEADER") == std::string::npos)
+        continue;
+    while (std::getline(in, sLine))
+    {
+        if (sLine.empty())
+            continue;
+        // A record before any epoch line gets an entry too: one epoch too many.
+        if (sLine[0] == '>' || epochs.empty())
+            epochs.emplace_back();
+        if (sLine[0] == '>')
+            continue;
+        std::set<std::string> codes;
+        if (const auto system = types.find(sLine[0]); system != types.end())
+            for (size_t i = 0; i < system->second.size() && 3 + 16 * i < sLine.size(); ++i)
+                if (std::atof(sLine.substr(3 + 16 * i, 14).c_str()) != 0.0)
+                    codes.insert(system->second[i].substr(1));
+        epochs.back().emplace(sLine.substr(0, 3), codes);
+    }
+    return epochs;
 }
 
 struct VERSION_CASE_T
@@ -77,6 +128,24 @@
      nullptr,
      "NGLCJ"},
 };
+
+// What each epoch of the version's file holds: the satellites of its systems,
+// each with those of its codes that the version defines.
+EpochRecords ExpectedEpoch(const VERSION_CASE_T& c)
+{
+    EpochRecords expected;
+    for (const auto& satellite : kSatelliteCodes)
+    {
+        const auto system = c.Codes.find(satellite.first[0]);
+        if (system == c.Codes.end())
+            continue;
+        std::set<std::string> codes;
+        std::set_intersection(satellite.second.begin(), satellite.second.end(), system->second.begin(),
+                              system->second.end(), std::inserter(codes, codes.end()));
+        expected.emplace(satellite.first, codes);
+    }
+    return expected;
+}
 } // namespace
 
 TEST_F(ConversionTest, EachRinex3VersionHoldsWhatItDefinesAndNamesWhatItCannot)
@@ -84,7 +153,7 @@
     const std::vector<loggen::Signal> sigs = FiveSystems();
     SourceFile src;
     loggen::AddEphemerides(sigs, kWeek, kDayMs, 1, [&](const loggen::Bytes& b) { src.Add(b); });
-    for (uint32_t k = 0; k < 3; ++k)
+    for (uint32_t k = 0; k < kEpochCount; ++k)
         src.Add(loggen::Binary(loggen::RangeRecord(kWeek, kDayMs + k * 1000, loggen::Epoch(sigs, k))));
 
     Open();
@@ -132,18 +201,14 @@
             }
         EXPECT_EQ(codes, c.Codes);
         for (const auto& system : types)
-            EXPECT_EQ(system.second.size(), 4 * c.Codes.at(system.first).size()) << system.first;
-        // Every epoch has a record of each satellite of the systems held, and none of another.
-        std::multiset<char> records;
-        std::istringstream in(sText.substr(sText.find("END OF HEADER")));
-        std::string sLine;
-        std::getline(in, sLine);
-        while (std::getline(in, sLine))
-            if (!sLine.empty() && sLine[0] != '>')
-                records.insert(sLine[0]);
-        for (const auto& system : c.Codes)
-            EXPECT_EQ(records.count(system.first), system.first == 'C' ? 6u : 3u) << system.first;
-        EXPECT_EQ(records.size(), 3u * (c.Codes.size() + (c.Codes.count('C') ? 1 : 0)));
+            EXPECT_EQ(system.second.size(), 4 * codes[system.first].size()) << system.first;
+        // Every epoch has one record of each satellite of the systems held, and none of
+        // another, with values under the codes of the satellite's own signals only.
+        const std::vector<EpochRecords> epochs = ReadEpochs(sText, types);
+        const EpochRecords expected = ExpectedEpoch(c);
+        EXPECT_EQ(epochs.size(), kEpochCount);
+        for (size_t k = 0; k < epochs.size(); ++k)
+            EXPECT_EQ(epochs[k], expected) << "epoch " << k;
 
         // A navigation file for each system the version knows, none for another.
         QString sNav;
